The colours of the themed field depend on its state, but that decision is scattered through the per-pixel code. RadioPixel and CheckBoxPixel each test disabled, pressed and hot several times while they also do the geometry, and both repeat the choice between the normal and the pressed gradient. Nobody can read off what a disabled or hot mark looks like, and changing a colour rule means finding every branch. State for the radio and for the check box, in one place each, how a state is painted, and leave the pixel code to coverage and lighting. The mix of every pixel must stay as it is.

RadioPixel and CheckBoxPixel currently do two jobs at once. They work out how much of a pixel belongs to the border, the glow, the field and the mark, and they also decide which colour each of those parts has in the current state. The second job is spread over many small conditionals. RadioPixel tests in_.Disabled for the inside, for the border and for the dot, and it tests in_.Hot for the glow band and again for the dot's colours.

CheckBoxPixel has the same problem with different rules. It tests in_.Disabled for the border, for the glow, for the tick and for the field. The expression that picks between the pressed pair and the normal pair of field colours stands in both functions, word for word. To learn what a disabled check box looks like, I have to collect four branches and make sure that I have missed none.

The scattering also hides a difference between the two marks. A check box glows only if it is hot, not pressed and not disabled, whereas a radio splits off its glow band whenever it is hot, even while it is pressed. I cannot tell from the code whether that difference is deliberate, so I keep it. Once both rules are written next to each other, anybody who wants to question it can at least see it.

My plan is a small value, TFieldLook, that describes how one combination of states is painted: the border colour, the field's gradient, whether the outer band glows, and the gradient of the dot or tick. Two free functions, RadioLook and CheckBoxLook, build it from a TThemedFieldInput. Each needs one branch for the disabled state and one return for the rest. The pixel functions then ask the look for colours and no longer test Disabled, Pressed or Hot themselves.

For this to stay simple, every coloured part should have the same type. Today some parts are a pair of constants, such as kFieldFirst and kFieldSecond, and others are a single colour, such as kTick or kDotDisabled. I introduce TRamp for a pair of end colours and write a flat colour as a ramp whose ends are equal. Gradient computes a + n * (b - a) / 256 per channel, so with a equal to b the result is exactly a for any n. A flat ramp therefore needs no special case.

The field of a disabled radio is the one part that has no colour, because the background shows through the inside. I make Field a std::optional, which this code already uses for the pixel reader, and leave it empty in that state. White would be wrong for the radio, although it is right for the disabled check box, whose field is opaque. An empty Field says this directly, and RadioPixel can test it instead of in_.Disabled when it hands the inside over to the background.

A disabled radio that is also hot needs some care. Today the hot branch first splits c1 - dot into glow and field, and the disabled branch then adds field + glow to background. If I switched the glow off for the disabled radio, the sum would be computed as c1 - dot directly, which could differ from today's value in the last bit. I therefore let RadioLook pass In.Hot through in both states, so that the same operations run in the same order, and the empty Field still keeps the glow from being painted.

The lighting of the dot sits inside the colour choice in RadioPixel, so it has to move for that function to become readable. I put it into a free function, DotShade, which returns the clamped light value. Its hemisphere height has the same form as the one in Shade, only with the doubled radius rd instead of 2 * b - 2. One helper, Hemisphere, serves both. The squares there are whole numbers that a double holds exactly at any realistic size, so sharing the formula does not disturb the result.

I considered resolving the look once in the constructor and keeping it in the object. That would need a new member in the class declaration, and with it the colour types would have to leave this source file. Building the look per pixel costs a few comparisons and copies of small structs, which is probably minor beside the square roots of the lighting. I also considered a table indexed by the state bits, but most of its rows would repeat each other, and the rules would be harder to read than two short functions.

A check box of size 13 that is hot and pressed shows the rules at work. At present the glow condition fails because of in_.Pressed, so glow stays 0. Away from the border and the tick, field is 1, and the colour runs from (192, 192, 192) to (224, 224, 224). With CheckBoxLook, Glow is In.Hot && !In.Pressed, which is false, and Field is kFieldPressed with the same two ends. Nothing changes for that pixel. A radio in the same state still has Glow set, as it has today.

The dot of a checked, idle radio of size 13 gives concrete numbers. At pixel (6, 6) both offsets are 0, rd is 8 and the height is 4, so the light is 6400 / 9942, about 0.644. Gradient rounds 256 times that to 165 and yields (62, 176, 57) from kDotDark and kDotLight. DotShade returns the same value and kDot has the same ends, so the colour is the same. If the radio is disabled, the ramp runs from (192, 191, 181) to itself, and the 165 steps leave it there.

Some pixels now do slightly more arithmetic. A disabled dot computes a light value that its flat ramp ignores, and in the check box the tick and the disabled white field now evaluate Shade as well. CheckBoxPixel also adds the glow and the field when their weight is 0, which contributes exactly 0 to each channel. Shade is already called for the ordinary field of every size, so no new input reaches it. I accept that small cost, because the alternative is another set of branches about states.

CheckBoxPixel dereferences look.Field without a test, so CheckBoxLook must always fill it, and both of its returns do. In RadioPixel the dereference happens only if field is above 0, and field has just been set to 0 if the optional is empty. The comment on the member says what an empty value means, so that a later change to the rules does not overlook it. Callers such as PaintThemedField and the drawing code that reads field.Pixel keep the same interface and receive the same mixes.

A test should pin the mixes for all sixteen combinations of the four state flags, for both marks, at a small and a larger size, against values taken from the present code. The most useful single cases are the disabled hot radio, the pressed hot radio and the pressed hot check box, because the rules for the two marks part there. For a disabled hot radio pixel with coverages 1, 1, 0.75 and 0.25 and the mark checked, Cover must be 0.25 and the colour must come from the dot alone.

@@ -12,20 +12,47 @@
     int R, G, B;
 };
 
+// The colours of a gradient at E = 0 and E = 1; a flat colour has equal ends.
+struct TRamp {
+    TRgb First, Second;
+};
+
 constexpr TRgb kRadioBorder{36, 87, 132}, kRadioBorderDisabled{204, 202, 189};
-constexpr TRgb kDotDark{37, 149, 32}, kDotLight{77, 191, 72};
-constexpr TRgb kDotDarkHot{38, 150, 35}, kDotLightHot{77, 191, 74};
-constexpr TRgb kDotDisabled{192, 191, 181};
-constexpr TRgb kFieldFirst{216, 218, 215}, kFieldSecond{244, 246, 248};
-constexpr TRgb kPressedFirst{192, 192, 192}, kPressedSecond{224, 224, 224};
-constexpr TRgb kGlowFirst{244, 212, 140}, kGlowSecond{240, 183, 69};
+constexpr TRamp kDot{{37, 149, 32}, {77, 191, 72}};
+constexpr TRamp kDotHot{{38, 150, 35}, {77, 191, 74}};
+constexpr TRamp kDotDisabled{{192, 191, 181}, {192, 191, 181}};
+constexpr TRamp kField{{216, 218, 215}, {244, 246, 248}};
+constexpr TRamp kFieldPressed{{192, 192, 192}, {224, 224, 224}};
+constexpr TRamp kFieldDisabled{{255, 255, 255}, {255, 255, 255}};
+constexpr TRamp kGlow{{244, 212, 140}, {240, 183, 69}};
 constexpr TRgb kBoxBorder{28, 81, 128}, kBoxBorderDisabled{202, 200, 187};
-constexpr TRgb kTick{33, 161, 33}, kTickDisabled{202, 200, 187};
-constexpr TRgb kWhite{255, 255, 255};
+constexpr TRamp kTick{{33, 161, 33}, {33, 161, 33}};
+constexpr TRamp kTickDisabled{{202, 200, 187}, {202, 200, 187}};
+
+// How one combination of states is painted. The pixel functions take every
+// colour that depends on the state from here.
+struct TFieldLook {
+    TRgb Border;
+    std::optional<TRamp> Field;  // empty: the background shows inside the border, glow band included
+    bool Glow;                   // the outer band of the field glows
+    TRamp Mark;                  // the dot or the tick
+};
+
+TFieldLook RadioLook(const TThemedFieldInput& In) {
+    if (In.Disabled) return {kRadioBorderDisabled, std::nullopt, In.Hot, kDotDisabled};
+    return {kRadioBorder, In.Pressed ? kFieldPressed : kField, In.Hot, In.Hot ? kDotHot : kDot};
+}
+
+// The field of a check box is opaque in every state.
+TFieldLook CheckBoxLook(const TThemedFieldInput& In) {
+    if (In.Disabled) return {kBoxBorderDisabled, kFieldDisabled, false, kTickDisabled};
+    return {kBoxBorder, In.Pressed ? kFieldPressed : kField, In.Hot && !In.Pressed, kTick};
+}
 
 // BlendColors(First, Second, 256, Step) for RGB values: the same truncating
 // rule, without the resolution of system colours a pixel loop cannot afford.
-TRgb Gradient(TRgb First, TRgb Second, double E) {
+TRgb Gradient(const TRamp& Ramp, double E) {
+    const auto& [First, Second] = Ramp;
     const int n = static_cast<int>(std::lrint(256 * E));
     const auto mix = [n](int a, int b) { return a + n * (b - a) / 256; };
     return {mix(First.R, Second.R), mix(First.G, Second.G), mix(First.B, Second.B)};
@@ -48,6 +75,22 @@
 }
 
 double Chord(double r, double v) { return std::sqrt(std::max(0.0, r * r - v * v)); }
+
+// The height in pixels of a hemisphere of doubled radius r at the point qx, qy
+// doubled pixels from its centre; 0 outside it.
+double Hemisphere(double r, double qx, double qy) {
+    return std::sqrt(std::max(0.0, (r * r - qx * qx - qy * qy) / 4));
+}
+
+// The light on the dot of a radio at pixel (X, Y), from the upper left in
+// front of the dot: 0 where none falls, 1 where it is brightest.
+double DotShade(int Size, int X, int Y) {
+    const double b = Size, rd = Size / 2 + 2;
+    const double qx = 2.0 * X - b + 1, qy = 2.0 * Y - b + 1;
+    const double lxy = 256 * b, lz = 200 * rd;
+    const double length = std::sqrt(2 * lxy * lxy + lz * lz);
+    return Clamp01((Hemisphere(rd, qx, qy) * lz - lxy * (qx + qy) / 2) / (length * rd / 4));
+}
 
 }  // namespace
 
@@ -117,7 +160,7 @@
     if (smax_ <= 0) return 0;
     const double b = in_.Size;
     const double qx = 2.0 * X - b + 1, qy = 2.0 * Y - b + 1;  // doubled offsets of the centre
-    const double z = std::sqrt(std::max(0.0, ((2 * b - 2) * (2 * b - 2) - qx * qx - qy * qy) / 4));
+    const double z = Hemisphere(2 * b - 2, qx, qy);
     const double s = z * 50 * b - 256 * b * (qx + qy) / 2;
     return Clamp01((smax_ - s) / smax_);
 }
@@ -134,39 +177,24 @@
     const double border = std::max(c0 - c1, 0.0);
     const double dot = in_.Checked ? c3 : 0;
     double glow = 0, field = c1 - dot;
-    if (in_.Hot) {
+    const TFieldLook look = RadioLook(in_);
+    if (look.Glow) {
         glow = c1 - c2;
         field = c2 - dot;
     }
-    if (in_.Disabled) {
-        // The inside of a disabled radio shows the background.
+    if (!look.Field) {
         background += field + glow;
         field = glow = 0;
     }
     if (background >= 1) return {};
 
     TFieldMix m;
-    Add(m, border, in_.Disabled ? kRadioBorderDisabled : kRadioBorder);
-    if (dot > 0) {
-        TRgb colour = kDotDisabled;
-        if (!in_.Disabled) {
-            const double b = in_.Size;
-            const double rd = in_.Size / 2 + 2;
-            const double qx = 2.0 * X - b + 1, qy = 2.0 * Y - b + 1;
-            const double zd = std::sqrt(std::max(0.0, (rd * rd - qx * qx - qy * qy) / 4));
-            // Light from the upper left in front of the dot.
-            const double lxy = 256 * b, lz = 200 * rd;
-            const double length = std::sqrt(2 * lxy * lxy + lz * lz);
-            const double fd = Clamp01((zd * lz - lxy * (qx + qy) / 2) / (length * rd / 4));
-            colour = in_.Hot ? Gradient(kDotDarkHot, kDotLightHot, fd) : Gradient(kDotDark, kDotLight, fd);
-        }
-        Add(m, dot, colour);
-    }
+    Add(m, border, look.Border);
+    if (dot > 0) Add(m, dot, Gradient(look.Mark, DotShade(in_.Size, X, Y)));
     if (field + glow > 0) {
         const double e = Shade(X, Y);
-        if (field > 0)
-            Add(m, field, in_.Pressed ? Gradient(kPressedFirst, kPressedSecond, e) : Gradient(kFieldFirst, kFieldSecond, e));
-        if (glow > 0) Add(m, glow, Gradient(kGlowFirst, kGlowSecond, e));
+        if (field > 0) Add(m, field, Gradient(*look.Field, e));
+        if (glow > 0) Add(m, glow, Gradient(kGlow, e));
     }
     m.Cover = 1 - background;
     return m;
@@ -216,10 +244,11 @@
 
 TFieldMix TThemedField::CheckBoxPixel(int X, int Y) const {
     const int b = in_.Size, d = d_;
+    const TFieldLook look = CheckBoxLook(in_);
     TFieldMix m;
     m.Cover = 1;
     if (X < d || Y < d || X >= b - d || Y >= b - d) {
-        Add(m, 1, in_.Disabled ? kBoxBorderDisabled : kBoxBorder);
+        Add(m, 1, look.Border);
         return m;
     }
     if (b - d - 1 < d) return {};
@@ -227,18 +256,14 @@
     const int band = 3 * u_;
     const bool inBand = X < band || Y < band || X >= b - band || Y >= b - band;
     double glow = 0;
-    if (in_.Hot && !in_.Pressed && !in_.Disabled && inBand) glow = in_.Checked ? TickGlow(X, Y) : 1;
+    if (look.Glow && inBand) glow = in_.Checked ? TickGlow(X, Y) : 1;
     const double tick = in_.Checked && InTick(X, Y) ? 1 : 0;
     const double field = 1 - glow - tick;
 
-    Add(m, tick, in_.Disabled ? kTickDisabled : kTick);
-    if (in_.Disabled) {
-        Add(m, field, kWhite);
-    } else if (glow > 0 || field > 0) {
-        const double e = Shade(X, Y);
-        Add(m, glow, Gradient(kGlowFirst, kGlowSecond, e));
-        Add(m, field, in_.Pressed ? Gradient(kPressedFirst, kPressedSecond, e) : Gradient(kFieldFirst, kFieldSecond, e));
-    }
+    const double e = Shade(X, Y);
+    Add(m, tick, Gradient(look.Mark, e));
+    Add(m, glow, Gradient(kGlow, e));
+    Add(m, field, Gradient(*look.Field, e));
     return m;
 }
 
